The table tests spell out the length type again for every fixed column width, so the widths that matter are buried in repeated constructor text. Make both column setups state just their pixel widths, with the tables under test unchanged, so they are easier to read and adjust.

Two tests set column widths through `setColumnWidthConstraints`. The bordered table with four columns builds its list from four `QTextLength(QTextLength::FixedLength, …)` calls spread over two lines, and the table in the `wide` document does the same with two more. The only information that differs between these six calls is the number. A reader who wants to know the widths has to pick 100, 150, 80 and 120 out of the repeated type name and enum value, and a mistake in one enum value would be easy to miss.

I want a small helper, `fixedWidths`, that takes the pixel widths and returns the `QList<QTextLength>` that the table format expects. It belongs beside `tableAt` and the round-trip check, because both tests need it. A lambda inside one test would leave the other one repeating the constructor. A helper that builds the whole `QTextTableFormat` would go too far: the bordered table also sets a border and cell padding, while the wide table sets only its widths, so such a helper would need parameters that one caller never uses.

For the input `{100, 150, 80, 120}`, the present lines produce four lengths of type `FixedLength` with those raw values in that order. The helper loops over the same numbers, appends one `FixedLength` entry for each, and so returns an equal list. For the wide table, `{2000, 1000}` likewise gives two fixed lengths, so the 2:1 proportion that goes into the document is the same as before.

The parameter is a `std::initializer_list<qreal>`, since `QTextLength` stores its value as a `qreal`. The integer literals in the braces are constants that a `qreal` represents exactly, so they convert without a narrowing error. No new test is needed, because this only changes how the input documents are built. The existing round-trip checks on both tables still exercise the result, and no expected value has to move.

@@ -53,6 +53,14 @@
     // Plain text is compared separately, so text is checked even where the descriptions leave out
     // some of it.
     QCOMPARE(back->toPlainText(), doc.toPlainText());
+}
+
+// Column width constraints for a table format: one fixed length, in pixels, for each column.
+QList<QTextLength> fixedWidths(std::initializer_list<qreal> pixels) {
+    QList<QTextLength> widths;
+    for (const qreal width : pixels)
+        widths << QTextLength(QTextLength::FixedLength, width);
+    return widths;
 }
 
 // This returns the index-th table among the direct children of the root frame, counting from 0. It
@@ -327,9 +335,7 @@
     QTextTableFormat format;
     format.setBorder(1);
     format.setCellPadding(4);
-    format.setColumnWidthConstraints(
-        {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 150),
-         QTextLength(QTextLength::FixedLength, 80), QTextLength(QTextLength::FixedLength, 120)});
+    format.setColumnWidthConstraints(fixedWidths({100, 150, 80, 120}));
     c.insertBlock();
     QTextTable* table = c.insertTable(4, 4, format);
     // The arguments are row, column, row count, column count. Cell (0,1) spans two columns, (1,0)
@@ -402,8 +408,7 @@
     // A table wider than that is written narrower, in proportion.
     QTextDocument wide;
     QTextTableFormat format;
-    format.setColumnWidthConstraints(
-        {QTextLength(QTextLength::FixedLength, 2000), QTextLength(QTextLength::FixedLength, 1000)});
+    format.setColumnWidthConstraints(fixedWidths({2000, 1000}));
     QTextTable* table = QTextCursor(&wide).insertTable(1, 2, format);
     table->cellAt(0, 1).firstCursorPosition().insertText("right");
     verifyRoundTrip(wide);
